When a column is given twice to `insert()`, the check judges the last value but the statement writes the first. An over-long name or a null can therefore pass the check and still be sent to the database. Nor does the check compare a value's type with its column, so text given for an integer column goes through. Make the value that is checked the value that is written, with the last one given winning. Refuse values of the wrong type with `InvalidDataError`, reported alongside the other failures. Existing failure texts and well-formed inserts should stay as they are.

`insert()` relies on `validationMessage()` to refuse bad data before anything reaches SQLite. That only works if the check and the statement look at the same value, and today they each do their own lookup. For every schema column, `validationMessage()` walks all the given pairs and keeps overwriting its pointer, so it ends with the last match. The loop in `insert()` uses `std::find_if` from the front, so it takes the first match. The two agree only while each column is given at most once.

A tag insert shows the difference. Suppose the given pairs are `name` with 600 characters, followed by `name` with "red". The check sees "red", which is within the 512 limit, and reports no failure. The loop then appends the 600-character value to `values`, so the over-long name is what gets bound. The limit exists to stop exactly that name, and it has been applied to a value that is thrown away.

The reverse order fails in the other direction. With "red" first and the 600-character text second, the insert is refused for a value that would never have been written. With a null first and "red" second, the check passes and the null goes on to the statement. There SQLite's own constraint probably rejects it, but as a database error rather than as the `InvalidDataError` a caller expects for bad input.

The second gap is the type. `ColumnInfo` says whether a column is TEXT or INTEGER, but the check never compares that flag with the alternative held by the `SqlValue`. The length test even steps around the question: it takes `std::get_if<QString>` and does nothing when the result is null, so an integer given for a length-limited name passes unremarked.

Take `updated_at` given as the text "soon". It is present and not null, and a timestamp column has no length limit, so the present lines find no failure and hand it on. SQLite's integer affinity keeps text that it cannot convert, so the row would probably hold the word and later be read back as a meaningless time. Under the new check the same input gives "updated_at: This value must be an integer." and nothing is written.

The cause of the first problem is the duplicated lookup, so I want one lookup whose result both sides use. `matchColumns()` pairs every schema column with a pointer to its given value, or with a null pointer when there is none. `insert()` calls it once, passes the result to `validationMessage()`, and then builds `values` from the same list. After that, the checked value and the written value cannot drift apart, because they are the same object.

A smaller fix would be to turn the search in `insert()` around so that it also finds the last match. That would cure the symptom, but it would leave two searches that have to agree by convention, which is how the mismatch could arise in the first place. I prefer to remove the second search.

There is a choice between letting the first value win, letting the last win, and refusing duplicates outright. The existing comment on `validationMessage()` already states that a column given twice is judged by its last value, so last-wins is the rule the code documents, and the write is the side that departs from it. Refusing duplicates would be a new restriction that nothing here asks for. Searching from the back with `rbegin()` and `rend()` finds the last match directly, and I include `<algorithm>` because the new function depends on `std::find_if`.

The per-column rules move into `columnFailure()`, which returns the first reason that a column cannot take its value, or an empty string. The order matters. A missing value is judged by `requiredOnInsert`, then a null by `nullable`, then the type, and last the length. A null is neither text nor an integer, so it has to be settled before the type comparison; otherwise a legitimate null in a nullable text column would be refused. The existing message texts are kept word for word, and `validationMessage()` puts the column name and a colon in front as before.

The length test keeps its guard on the text pointer. Once the types agree, a length-limited column should always hold text, but a schema entry could in principle mark an integer column with `max512`, and dereferencing a null pointer would be a poor answer to that. With the guard, such a column is simply not measured, which is also what happens today.

The loop over unknown names stays in `validationMessage()`, because the matched list runs over schema columns and cannot reveal a name that the table lacks. That is why the function still takes the given pairs as well. Unknown columns keep coming after the failures of known columns, so a message that combines several faults reads in the same order as now.

In `insert()`, the matched loop can also settle `idGiven`. At present a separate `std::any_of` asks whether any given pair is called "id", which is a third pass over the same input. A given `id` either matches the table's column or has already been refused as unknown, so setting the flag in the branch that handles a present value gives the same answer. `insertChanges()` is unaffected, since it already receives the values that are really written and so follows the change to the right cards.

Well-formed input should behave as it does today. `values` is still filled in schema order, absent columns still get `newId()` or the single `now`, and `updates` still holds an assignment for each given column except `id`. Companion writes give each present column once, with strings as text and times as whole seconds, so neither new rule should affect them. The matched list holds pointers into the schema entry and the caller's list, and both outlive the call, so no values are copied for the check itself.

A test should pin down both orders of a duplicated name: an over-long value followed by "red" stores "red", and "red" followed by an over-long value is refused with the length message. It should also cover a null followed by a valid value, text in an integer column, an integer in a text column, and a null in a nullable column still being accepted. One insert with a wrong type and an unknown column together should report both in one message, with the unknown column last.

@@ -1,9 +1,10 @@
 /*
  * Runs the session's writes and generic queries on the shared SqliteConnection and records in
- * m_changes what each successful write changed. insert() validates the given values against the
- * schema, fills generated ids and current times, asks insertChanges() which cards the row touches,
- * and only then builds and runs the statement. Lists of ids become numbered placeholders or, above
- * a limit, a temporary table, and idListSql() and bindList() must agree on which.
+ * m_changes what each successful write changed. insert() pairs each schema column with its given
+ * value, validates those same values, fills generated ids and current times, asks insertChanges()
+ * which cards the row touches, and only then builds and runs the statement. Lists of ids become
+ * numbered placeholders or, above a limit, a temporary table, and idListSql() and bindList() must
+ * agree on which.
  * takeCommittedChanges() hands the record out only outside a transaction.
  */
 #include "DbSession.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumidex {
@@ -22,6 +24,28 @@
 // placeholder by a linear search over the ones before it, so preparing a
 // statement with thousands of them costs seconds.
 constexpr int kMaxListParameters = 500;
+
+// A schema column and the value given for it; `value` is null when none was given.
+struct GivenColumn {
+    const ColumnInfo* column;
+    const SqlValue* value;
+};
+
+// Pairs every column of the table with its given value, in schema order. A column given twice
+// takes its last value. Validation and the statement both work from this one result, so the value
+// that is checked is the value that is written. The pointers reach into `table` and `given`.
+QList<GivenColumn> matchColumns(const TableInfo& table, const ColumnValues& given) {
+    QList<GivenColumn> matched;
+    matched.reserve(table.columns.size());
+    for (const ColumnInfo& column : table.columns) {
+        const auto last =
+            std::find_if(given.rbegin(), given.rend(),
+                         [&](const auto& entry) { return entry.first == column.name; });
+        const SqlValue* value = last == given.rend() ? nullptr : &last->second;
+        matched.append(GivenColumn{&column, value});
+    }
+    return matched;
+}
 
 // The fallback after the switch covers enum values outside the three listed.
 QString conflictClause(ConflictMode mode) {
@@ -33,32 +57,42 @@
     return QStringLiteral("INSERT INTO ");
 }
 
-// Collects every failure rather than stopping at the first, e.g. "Invalid data for t: a: This
-// value must not be null.; x: no such column in t"; an empty result means valid. A column given
-// twice is judged by its last value.
-QString validationMessage(const TableInfo& table, const ColumnValues& values) {
+// The first reason why the column cannot take `value`, which is null when none was given; an empty
+// result means that it can.
+QString columnFailure(const ColumnInfo& column, const SqlValue* value) {
+    if (!value) {
+        if (column.requiredOnInsert)
+            return QStringLiteral("This value was required, but isn't present.");
+        return {};
+    }
+    // Settled before the type, as NULL is neither text nor an integer.
+    if (std::holds_alternative<std::monostate>(*value)) {
+        if (!column.nullable)
+            return QStringLiteral("This value must not be null.");
+        return {};
+    }
+    // SQLite would keep text it cannot convert in an INTEGER column, so the type is checked here.
+    const auto* text = std::get_if<QString>(value);
+    if (column.isText && !text)
+        return QStringLiteral("This value must be text.");
+    if (!column.isText && text)
+        return QStringLiteral("This value must be an integer.");
+    // Length is counted in UTF-16 units, as QString::size() gives.
+    if (column.max512 && text && text->size() > kMaxNameLength)
+        return QStringLiteral("Must at most be 512 characters long.");
+    return {};
+}
+
+// Collects the failures of all columns rather than stopping at the first, e.g. "Invalid data for
+// t: a: This value must not be null.; x: no such column in t"; an empty result means valid.
+// `matched` is matchColumns() of the same values, which are still needed to find unknown names.
+QString validationMessage(const TableInfo& table, const ColumnValues& values,
+                          const QList<GivenColumn>& matched) {
     QStringList failures;
-    for (const ColumnInfo& column : table.columns) {
-        const SqlValue* value = nullptr;
-        for (const auto& [name, v] : values) {
-            if (name == column.name)
-                value = &v;
-        }
-        if (!value) {
-            if (column.requiredOnInsert)
-                failures << column.name + QStringLiteral(": This value was required, but isn't present.");
-            continue;
-        }
-        if (std::holds_alternative<std::monostate>(*value) && !column.nullable) {
-            failures << column.name + QStringLiteral(": This value must not be null.");
-            continue;
-        }
-        if (column.max512) {
-            const auto* text = std::get_if<QString>(value);
-            // Length is counted in UTF-16 units, as QString::size() gives.
-            if (text && text->size() > kMaxNameLength)
-                failures << column.name + QStringLiteral(": Must at most be 512 characters long.");
-        }
+    for (const auto& [column, value] : matched) {
+        const QString failure = columnFailure(*column, value);
+        if (!failure.isEmpty())
+            failures << column->name + QStringLiteral(": ") + failure;
     }
     for (const auto& [name, v] : values) {
         if (!table.column(name))
@@ -84,32 +118,31 @@
 
 void DbSession::insert(Table table, const ColumnValues& given, ConflictMode mode, bool upsert) {
     const TableInfo& info = schema::tableInfo(table);
-    const QString failure = validationMessage(info, given);
+    const QList<GivenColumn> matched = matchColumns(info, given);
+    const QString failure = validationMessage(info, given, matched);
     if (!failure.isEmpty())
         throw InvalidDataError(failure);
 
     ColumnValues values;
     const qint64 now = toDbSeconds(QDateTime::currentDateTime());
     QStringList updates;
+    bool idGiven = false;
     // Values are rebuilt in schema column order; a column neither given, generated nor defaulting
     // to now is left out of the statement.
-    for (const ColumnInfo& column : info.columns) {
-        auto it = std::find_if(given.begin(), given.end(),
-                               [&](const auto& entry) { return entry.first == column.name; });
-        if (it != given.end()) {
-            values.append(*it);
-            if (column.name != QLatin1String("id"))
-                updates << column.name + QStringLiteral(" = excluded.") + column.name;
-        } else if (column.generatedId) {
-            values.append({column.name, newId()});
-        } else if (column.defaultNow) {
-            values.append({column.name, now});
+    for (const auto& [column, value] : matched) {
+        if (value) {
+            values.append({column->name, *value});
+            if (column->name == QLatin1String("id"))
+                idGiven = true;
+            else
+                updates << column->name + QStringLiteral(" = excluded.") + column->name;
+        } else if (column->generatedId) {
+            values.append({column->name, newId()});
+        } else if (column->defaultNow) {
+            values.append({column->name, now});
         }
     }
 
-    const bool idGiven = std::any_of(given.begin(), given.end(), [](const auto& entry) {
-        return entry.first == QLatin1String("id");
-    });
     // Asked before the statement runs, so the previous owner of a replaced link row is still
     // readable.
     const ChangeSet changes = insertChanges(table, values, idGiven);
